The recogniser tests record each sent audio segment as a size that is negative when the segment ends the recording. An empty closing segment has no sign, so it looks the same as an empty ordinary one. Tests that expect an empty closing segment would therefore still pass if the service were never told that the audio had ended. I want the tests to tell the two apart and to check the closing mark itself. They should also cover a stop while segments are still queued, and a stop on an exact segment boundary. Recogniser behaviour stays as it is.

The helper `segmentSizes` parses every binary frame that a fake socket received, keeps the audio-only requests, and reduces each one to an `int`. An ordinary frame becomes its payload size, and a frame for which `isLast()` holds becomes the negated size. Two facts are packed into one number, and the packing works only while the size is not zero.

For an empty payload the negated size is `-0`, which for an `int` is plain `0`. An ordinary empty frame also gives `0`. The helper has read the flag correctly from the frame, but the value it returns no longer holds it, so no assertion on that value can recover it.

The test that stops right after starting shows the consequence. It expects the list `{0}`, and its comment says that the single entry 0 is an empty last segment. That conclusion does not follow. If the recogniser sent an empty frame without the last flag, the helper would still return `{0}` and the test would pass, although the service would not have been told that the audio is over. The test where recording stops two seconds after the text last changed makes the same comparison and has the same hole.

The whole-utterance test has a looser form of the problem. It asserts that the final entry is below 1 and takes that to mean the last segment went out. An ordinary empty frame at the end gives 0, which is below 1, so it is accepted. The assertion also looks at the final entry alone, so a frame flagged as last in the middle of the recording would go unnoticed there.

I keep the size and the flag as two separate fields. A small struct, `SentSegment`, holds both, and `segments` returns a list of them. Equality is defaulted, so comparing two lists compares the flags as well. I also give the struct a `PrintTo` function, because GoogleTest would otherwise print a failed comparison as raw bytes; with it, a closing segment of 3200 bytes reads "3200 (last)".

A smaller remedy would be to keep the integers and pick a special value, such as -1, for an empty last segment. That removes the collision, but it adds a second convention on top of the sign and leaves every reader to remember both. Another option is to assert `isLast()` on the final frame in each affected test, which repeats the parsing and leaves the misleading helper in place for the next test. Separate fields remove the cause.

To keep the expectations short, I add two factory functions, `segment(size)` and `lastSegment(size)`. The expectation after a stop without audio becomes a list holding `lastSegment(0)`, which states what the old comment had to explain. The comment about `-0` then has no purpose and goes away, and the description at the top of the file changes to match the new helpers.

Take a socket that received one audio frame with an empty payload and no last flag. Today the helper yields `{0}`, which equals the expected `{0}`. With the new helper it yields one entry of size 0 with `isLast` false, which differs from `lastSegment(0)`, so the test fails as it should. For a closing frame of 3200 bytes, the present value is `-3200` and the new one is size 3200 with `isLast` true. That case was never ambiguous and keeps its meaning.

The whole-utterance test does not state an exact list, and I do not want to force one on it, because its own comment speaks only of about 31 segments. I give it a check named `endsWithOneLastSegment` instead. It rejects an empty list, requires each entry before the final one to be an ordinary segment of `segmentBytes`, and requires the final entry to carry the flag. This covers the former non-empty assertion, and it also catches an early or repeated last flag. It returns a GoogleTest `AssertionResult`, so a failure says which frame is wrong.

Since that check now carries weight, its own behaviour deserves a test. One new case puts two empty frames on a fake socket through `ASRProtocol::audioRequest`, first an ordinary one and then a last one, and confirms that they are told apart. Another feeds the check hand-written lists: two that should pass, and five that should fail, including a flag in the middle, two flags, and a short ordinary segment.

The test with 1.1 seconds of audio waits two seconds before it stops, so its five whole segments are already out by then. I add a variant that stops immediately. The client is documented as pacing segments at one per 0.2 seconds while the last one does not wait for a slot, and as sending the oldest waiting segment first. The expected result is therefore still five ordinary segments of 6400 bytes followed by a last one of 3200 bytes, and this pins down that the closing segment does not overtake the queue.

The second new situation is a stop on an exact boundary. At 16000 samples of two bytes each per second, 0.4 seconds is 12800 bytes, which is exactly two segments. The recogniser probably sends both at once and then closes with an empty segment, but closing with the second whole segment would be just as valid for the service. I assert only what matters: nothing is flagged before the stop, the recording ends with one last segment, and the sizes add up to 12800.

The test about audio from an earlier recording has a related gap. It parses only the final frame of the second socket, so stray bytes sent in a frame before it would not be noticed. I add a comparison of the whole list with a single `lastSegment(4000)`. The 4000 bytes captured for the second recording are short of a 6400-byte segment, so nothing should leave before the stop. The existing payload comparison stays, because sizes alone do not show whose bytes they are.

In the 1.1-second test, the final assertion used to count six entries after late audio. It now compares the full list again, which implies the count and also shows that no entry changed. The work stays within the tests: the protocol code, the fake socket and the recogniser need no change, and since the present helper already reads the flag through `isLast()`, the new one relies on the same call.

@@ -4,8 +4,8 @@
  * texts, the service's final text, pause rules, time-outs and errors. The fixture fixes a 16 kHz
  * mono 16-bit format so captured bytes pass through unchanged, records outcomes as tagged strings
  * and collects diagnostics events. Helpers start a recording on an open, acknowledged socket,
- * capture a number of seconds of audio, and list the sent segment sizes, negative for the last
- * one.
+ * capture a number of seconds of audio, list the sent segments with their sizes and last flags,
+ * and check that the last flag stands on the final segment alone.
  */
 #include "speech/recognition/VolcengineRecognizer.h"
 #include "speech/recognition/ASRProtocol.h"
@@ -71,16 +71,47 @@
         clock->runPending();
     }
 
-    // Payload sizes of the audio frames sent, negative for the last one.
-    static std::vector<int> segmentSizes(const FakeWebSocket& socket)
+    // One audio frame as the service receives it. The flag is kept beside the size, because the
+    // size of an empty last segment has no sign that could carry it.
+    struct SentSegment {
+        qsizetype size;
+        bool isLast;
+
+        friend bool operator==(const SentSegment&, const SentSegment&) = default;
+        // Lets a failed comparison read "3200 (last)" instead of raw bytes.
+        friend void PrintTo(const SentSegment& s, std::ostream* out)
+        {
+            *out << s.size << (s.isLast ? " (last)" : "");
+        }
+    };
+    using SentSegments = std::vector<SentSegment>;
+
+    static SentSegment segment(qsizetype size) { return {size, false}; }
+    static SentSegment lastSegment(qsizetype size) { return {size, true}; }
+
+    // The audio frames sent, oldest first.
+    static SentSegments segments(const FakeWebSocket& socket)
     {
-        std::vector<int> out;
+        SentSegments out;
         for (const QByteArray& frame : socket.binaryMessages()) {
             const auto r = ASRProtocol::parseRequest(frame).value();
-            if (r.messageType == ASRProtocol::audioOnlyRequest)
-                out.push_back(r.isLast() ? -int(r.payload.size()) : int(r.payload.size()));
+            if (r.messageType == ASRProtocol::audioOnlyRequest) out.push_back({r.payload.size(), r.isLast()});
         }
         return out;
+    }
+
+    // Whether a recording's audio ended properly: whole segments without the last flag, then one
+    // segment of any size that carries it.
+    static ::testing::AssertionResult endsWithOneLastSegment(const SentSegments& sent)
+    {
+        if (sent.empty()) return ::testing::AssertionFailure() << "no audio frame was sent";
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            if (sent[i] != segment(VolcengineRecognizer::segmentBytes))
+                return ::testing::AssertionFailure() << "audio frame " << i << " is " << ::testing::PrintToString(sent[i])
+                                                     << ", not a whole ordinary segment";
+        }
+        if (!sent.back().isLast) return ::testing::AssertionFailure() << "the final audio frame has no last flag";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -101,16 +132,18 @@
     clock->advance(2);
     // 35200 bytes fill five 6400-byte segments; the remaining 3200 bytes stay buffered until stop
     // sends them as the last segment.
-    EXPECT_EQ(segmentSizes(*socket), (std::vector<int>{6400, 6400, 6400, 6400, 6400}));
+    SentSegments expected(5, segment(6400));
+    EXPECT_EQ(segments(*socket), expected);
     recognizer->stop();
     clock->advance(0.5);
-    EXPECT_EQ(segmentSizes(*socket), (std::vector<int>{6400, 6400, 6400, 6400, 6400, -3200}));
+    expected.push_back(lastSegment(3200));
+    EXPECT_EQ(segments(*socket), expected);
     EXPECT_FALSE(audio->isRunning());
     EXPECT_FALSE(audio->hasTap());
     // Audio that slips through after stop is dropped.
     audio->capture(QByteArray(8000, '\x01'));
     clock->advance(1);
-    EXPECT_EQ(segmentSizes(*socket).size(), 6u);
+    EXPECT_EQ(segments(*socket), expected);
 }
 
 TEST_F(VolcengineRecognizerTest, StopRightAfterStartSendsAnEmptyLastSegmentAndAwaitsTheWholeUtterance)
@@ -118,8 +151,7 @@
     auto socket = startStreaming();
     recognizer->stop();
     clock->runPending();
-    // -0 equals 0, so the single entry 0 is an empty last segment.
-    EXPECT_EQ(segmentSizes(*socket), (std::vector<int>{0}));
+    EXPECT_EQ(segments(*socket), (SentSegments{lastSegment(0)}));
     // No text yet: a service that transcribes whole utterances may take a
     // while, so the short final time-out does not apply.
     clock->advance(VolcengineRecognizer::wholeUtteranceFinalTimeout - 0.001);
@@ -132,6 +164,56 @@
     recognizer->cancel();
     clock->advance(5);
     EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(VolcengineRecognizerTest, AnEmptyLastSegmentIsToldFromAnEmptyOrdinaryOne)
+{
+    // Both payloads hold zero bytes, so only the flag tells the frames apart.
+    FakeWebSocket socket(clock->makeSerialQueue(QStringLiteral("segments")));
+    socket.sendBinary(ASRProtocol::audioRequest(1, QByteArray(), false).value(), {});
+    EXPECT_EQ(segments(socket), (SentSegments{segment(0)}));
+    EXPECT_NE(segments(socket), (SentSegments{lastSegment(0)}));
+    socket.sendBinary(ASRProtocol::audioRequest(2, QByteArray(), true).value(), {});
+    EXPECT_EQ(segments(socket), (SentSegments{segment(0), lastSegment(0)}));
+}
+
+TEST_F(VolcengineRecognizerTest, TheLastFlagCountsOnlyOnTheFinalSegment)
+{
+    EXPECT_TRUE(endsWithOneLastSegment({lastSegment(0)}));
+    EXPECT_TRUE(endsWithOneLastSegment({segment(6400), lastSegment(3200)}));
+    EXPECT_FALSE(endsWithOneLastSegment(SentSegments()));
+    EXPECT_FALSE(endsWithOneLastSegment({segment(6400), segment(0)}));
+    EXPECT_FALSE(endsWithOneLastSegment({lastSegment(6400), segment(6400)}));
+    EXPECT_FALSE(endsWithOneLastSegment({lastSegment(6400), lastSegment(0)}));
+    EXPECT_FALSE(endsWithOneLastSegment({segment(3200), lastSegment(0)}));
+}
+
+TEST_F(VolcengineRecognizerTest, StopWhileSegmentsWaitSendsThemBeforeTheLastOne)
+{
+    auto socket = startStreaming();
+    speak(1.1);
+    // No time has passed since the capture, so segments still wait for their 200 ms slots.
+    recognizer->stop();
+    clock->advance(2);
+    SentSegments expected(5, segment(6400));
+    expected.push_back(lastSegment(3200));
+    EXPECT_EQ(segments(*socket), expected);
+}
+
+TEST_F(VolcengineRecognizerTest, StopOnASegmentBoundaryStillSendsOneLastSegment)
+{
+    auto socket = startStreaming();
+    speak(0.4); // 12800 bytes, exactly two segments
+    clock->advance(1);
+    for (const SentSegment& s : segments(*socket)) EXPECT_FALSE(s.isLast);
+    recognizer->stop();
+    clock->advance(1);
+    // Whether the last segment is empty or the second whole one is left open.
+    const SentSegments sent = segments(*socket);
+    EXPECT_TRUE(endsWithOneLastSegment(sent));
+    qsizetype total = 0;
+    for (const SentSegment& s : sent) total += s.size;
+    EXPECT_EQ(total, 12800);
 }
 
 TEST_F(VolcengineRecognizerTest, AWholeUtteranceServiceIsHeardOutAndItsPauseEndsTheRecording)
@@ -156,9 +238,7 @@
     // At most 6.3 s of audio, about 31 segments at one per 200 ms, needs a little over 6 s, so 8 s
     // lets them all out.
     clock->advance(8); // the client sends one segment per 200 ms slot
-    ASSERT_FALSE(segmentSizes(*socket).empty());
-    // A size below 1 means the last segment, either 0 or negative.
-    EXPECT_LT(segmentSizes(*socket).back(), 1); // the last segment went out
+    EXPECT_TRUE(endsWithOneLastSegment(segments(*socket))); // the last segment went out
 
     // The transcription takes seconds; its text is the outcome.
     clock->advance(4);
@@ -199,7 +279,7 @@
     clock->advance(0.001);
     EXPECT_FALSE(audio->isRunning());
     // No audio was captured, so stop sends only an empty last segment.
-    EXPECT_EQ(segmentSizes(*socket), (std::vector<int>{0}));
+    EXPECT_EQ(segments(*socket), (SentSegments{lastSegment(0)}));
     // The service's final text arrives within 0.9 s and wins.
     socket->simulateBinary(response(QStringLiteral("打开设置。"), true));
     clock->advance(2);
@@ -295,6 +375,8 @@
     clock->runPending();
     recognizer->stop();
     clock->advance(1);
+    // The 4000 bytes are short of a segment, so no audio frame precedes the last one.
+    EXPECT_EQ(segments(*second), (SentSegments{lastSegment(4000)}));
     const auto frames = second->binaryMessages();
     const auto last = ASRProtocol::parseRequest(frames.back()).value();
     EXPECT_TRUE(last.isLast());
